The parameterised qemu VHD test compares guest bytes, size, disk type and parent location, but it does not check which ranges the image reports as allocated. A reader that called a whole sparse disk allocated would still pass, and a full copy would then read far more than it needs. Please have each qemu case also state the ranges expected to hold data, check them, and confirm that copying just those ranges over zeros gives the converted disk. Cover a disk with an unallocated gap and one where zeros were written explicitly.

The parameterised test reads the whole guest view in several chunk sizes and compares it with what qemu-img converts. That proves the bytes are right, but says nothing about what the image reports as allocated. A QemuCase carries only its name, subformat, size and write commands, so it has no place to state which ranges should hold data. The portable layer answers that question through allocated_ranges, which tells a full copy what it has to read.

Two kinds of mistake get past the byte comparison. If the ranges are too wide, a copy is still correct but reads blocks that were never written. If they are too narrow, a copy silently loses data, even though read() returns the right bytes. The second mistake is the serious one, and qemu images are a good place to look for it, because their block tables are written by a different program from the one that reads them.

I add the expected ranges to QemuCase as a literal list, next to the writes that cause them. The alternative is to compute them in the test from the write commands and the block size. That would need a parser for qemu-io commands and would repeat the rounding logic the test is meant to check. Literal values are easier to review, and there are only a few cases.

The literals depend on qemu using 2 MiB blocks for dynamic disks, so I also check block_size(): 2 MiB for a dynamic image and 0 for a fixed one, which is the value the Image interface documents for fixed images. If a qemu version ever chose another block size, that check would fail beside the range comparison and explain it. I keep it as an EXPECT, since the byte comparison is still worth running in that case.

For dynamic_partial_last_block, the disk is 5243392 bytes long, and the writes go to 3M and to 5242880. These touch blocks 1 and 2, and the size cuts block 2 down to 1 MiB + 512 bytes. The present lines check the bytes, the size, the disk type and the parent location but not the ranges, so a reader that reported the range from 0 to the end would pass. With the new lines, the expected text is "2097152+3146240 ", and a reader that reported the whole disk, or let the last block run past the end, fails there.

The existing cases do not cover two situations. One is a hole between two allocated blocks. An 8 MiB disk written at 0 and at 7M has blocks 0 and 3 allocated, so the answer is "0+2097152 6291456+2097152 ", and merging across the hole would show at once. The other is a block that holds only zeros because zeros were written. The interface says the ranges come from the block tables alone, so a 4 MiB disk with 64k of zeros written at 2M reports "2097152+2097152 ", although its guest bytes are the same as those of dynamic_empty, whose list is empty. For this case I use an ordinary patterned write with pattern 0, which makes qemu store the data like any other write.

The dynamic_8M case gains something too. Its first write allocates block 1 before block 0, so the two blocks probably sit in the file in the reverse of their guest order. The expected answer is still a single range from 0 to 4 MiB, because adjacent ranges are merged by guest offset. The fixed cases expect one range over the whole disk, including the odd-sized one, where the range ends at 5 MiB + 1536 rather than at a rounded size.

A matching list alone would not show that the list is sufficient, because I could write the same wrong number in the case. So after comparing the ranges, the test starts with a buffer of zeros as large as the disk, reads only the reported ranges into it, and compares the result with the converted image. This is what a full copy relies on. If a range that holds data were missing from both the reader and my literal, the converted bytes would still reveal it, provided those bytes are not zero.

The order of the checks matters. The range comparison is an ASSERT, since the copy uses the offsets and lengths to take a subspan of the buffer, and a wrong range could reach past its end. Once the list equals the literals, every subspan lies inside the disk. An empty list needs no special handling: the loop does nothing, and the zero buffer must then equal the converted disk, as it should for dynamic_empty.

The last concern is what a failure looks like. GoogleTest would print the ranges as raw bytes, and a PrintTo placed in the test's namespace would not be found, because the range type belongs to vdiskd::vdisk. I therefore compare both lists as text, offset plus length, through a small helper. Nothing is lost, as the text contains both fields of every range in order. The byte checks for the three chunk sizes stay as they are, and the new range and copy checks run after them, so a plain reading error is still reported before those. The only includes needed are the standard span header and the header that declares the range records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "platform/portable/vhd/vhd_image.h"
 #include "support/temp_dir.h"
 #include "platform/portable/vhd/image_reading.h"
+#include "vdisk/records.h"
 
 namespace vdiskd::testing {
 namespace {
@@ -20,7 +22,20 @@
   // Run in order, one qemu-io process each. Each is wrapped in single quotes for the shell, so it
   // must not contain one.
   std::vector<std::string> writes;  // qemu-io commands
+  // What the image must report as possibly holding data: whole 2 MiB blocks of a dynamic disk, cut
+  // at the disk's end, adjacent ones merged; all of a fixed disk.
+  vdisk::RangeList allocated;
 };
+
+// "2097152+2097152 ": offset and length of each range. Compared as text because GoogleTest would
+// print the ranges themselves as a byte dump.
+std::string ranges_text(const vdisk::RangeList& ranges) {
+  std::string text;
+  for (const vdisk::VirtualDiskChangeRange& range : ranges)
+    text += std::to_string(range.offset) + "+" + std::to_string(range.length) + " ";
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a byte dump.
 void PrintTo(const QemuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +61,8 @@
   auto image = open_ok(img);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->virtual_size(), c.size);
+  // The allocated ranges of the cases are counted in blocks of this size.
+  EXPECT_EQ(image->block_size(), std::string(c.subformat) == "fixed" ? 0u : 2u << 20);
   // Matching bytes alone would not show which reader was used; the cast pins it to the VHD one.
   EXPECT_NE(dynamic_cast<const portable::vhd::VhdImage*>(image.get()), nullptr);
   // The std::string makes this compare text; two const char* would compare addresses.
@@ -59,6 +76,19 @@
     std::string got = read_all(*image, chunk);
     EXPECT_EQ(first_difference(got, expected), std::string::npos) << "chunk " << chunk;
   }
+
+  auto allocated = portable::allocated_ranges(*image);
+  ASSERT_TRUE(allocated.has_value()) << allocated.error();
+  // Asserted, because the copy below indexes its buffer with these ranges.
+  ASSERT_EQ(ranges_text(*allocated), ranges_text(c.allocated));
+  // What a full copy does: these ranges alone, read over zeros, have to give the whole disk.
+  std::string copied(expected.size(), '\0');
+  for (const vdisk::VirtualDiskChangeRange& range : *allocated) {
+    auto part = std::span(copied).subspan(range.offset, range.length);
+    auto r = image->read(range.offset, std::as_writable_bytes(part));
+    ASSERT_TRUE(r.has_value()) << "range at " << range.offset << ": " << r.error();
+  }
+  EXPECT_EQ(first_difference(copied, expected), std::string::npos) << "allocated ranges";
 }
 
 // The last write covers 2096128 to 2098176 and so straddles the 2 MiB boundary at 2097152, while
@@ -68,13 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vhd, QemuImages,
-    ::testing::Values(QemuCase{"dynamic_empty", "dynamic", 4 << 20, {}},
-                      QemuCase{"dynamic_8M", "dynamic", 8 << 20, some_writes},
+    ::testing::Values(QemuCase{"dynamic_empty", "dynamic", 4 << 20, {}, {}},
+                      // The first write, at 3M, allocates block 1 before block 0: still one range.
+                      QemuCase{"dynamic_8M", "dynamic", 8 << 20, some_writes, {{0, 4 << 20}}},
                       // Not a whole number of 2 MiB blocks: the last block is cut by the size.
                       QemuCase{"dynamic_partial_last_block", "dynamic", (5 << 20) + 512,
-                               {"write -P 0x5a 3M 100k", "write -P 0x11 5242880 512"}},
-                      QemuCase{"fixed_4M", "fixed", 4 << 20, some_writes},
-                      QemuCase{"fixed_odd", "fixed", (5 << 20) + 1536, {"write -P 0x77 5M 1536"}}),
+                               {"write -P 0x5a 3M 100k", "write -P 0x11 5242880 512"},
+                               {{2 << 20, (3 << 20) + 512}}},
+                      // Blocks 0 and 3: the two blocks between them must not be reported.
+                      QemuCase{"dynamic_gap", "dynamic", 8 << 20,
+                               {"write -P 0x21 0 4k", "write -P 0x42 7M 64k"},
+                               {{0, 2 << 20}, {6 << 20, 2 << 20}}},
+                      // Reads like dynamic_empty, but the block is there and so is reported.
+                      QemuCase{"dynamic_written_zeros", "dynamic", 4 << 20, {"write -P 0 2M 64k"},
+                               {{2 << 20, 2 << 20}}},
+                      QemuCase{"fixed_4M", "fixed", 4 << 20, some_writes, {{0, 4 << 20}}},
+                      QemuCase{"fixed_odd", "fixed", (5 << 20) + 1536, {"write -P 0x77 5M 1536"},
+                               {{0, (5 << 20) + 1536}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QemuImages, ReadOutsideTheDiskIsRefused) {
